The hook-chain tests repeat the same setup by hand. Adding a logging hook names its variable twice, a plain probe window must be created, have its procedure remembered and be destroyed by each test, and a probe sent to a window needs the log cleared separately. A slip in any of these makes a test misleading, and a failed assertion in the shutdown test leaves its window behind. Please remove this repetition so the tests show only what they check. Keep the existing expectations, and have the handle-hook test establish that its hook sees the probe exactly once.

These tests check in which order a probe message passes the hooks and what answer its sender gets. Much of what they contain is preparation, though, and the same preparation appears in several tests with small differences. I want to move the repeated steps into the fixture and into one small helper type, so that a test body reads as a sequence of hooks, probes and expectations.

The first repetition is installing a logging hook. A typical line is a = controller().HookControl(form, PassOn("A", &a)). The variable appears twice because the chain element exists only after HookControl returns, while the hook needs that element whenever it runs. PassOn therefore takes the address of the variable that will receive the element. The two mentions must agree, and nothing in the language checks that they do.

If someone copies the line for B and writes b = controller().HookControl(form, PassOn("B", &a)), the code compiles. The hook named B then passes messages on through the element of A, so A is skipped in the log, or worse happens if a has been cleared. The resulting failure would look like a fault in the chain and not in the test. A helper that takes the variable once, by reference, excludes this mistake.

I add HookForm for the form's WindowProc and HookHandle for a window's procedure. Both assign the result of the controller's call to the caller's variable and hand that variable's address to PassOn. Inside the helper, &hook is the address of the caller's variable, because hook is a reference parameter. The hook therefore keeps reading the same object as today, and the variable still has to outlive the hook.

I considered returning the element from the helper, which looks more natural at first. It does not work, because the helper has no address to give to PassOn before the caller has stored the result. The caller would have to pass the variable and assign it as well, which is the duplication I want to remove. An output parameter is the honest form here.

The second repetition is a probe sent through a window procedure. The tests call log.clear(), then SendMessage(form->Handle(), kProbe, 0, 0), and then compare the log. SendProbe does the clearing and the sending together and returns the LRESULT. The comparisons stay in the test bodies, so a failed expectation still reports the line of the test and the values involved.

The test with a control chain and a window chain shows why the clearing matters. Its first probe must give 7 and the log "window hook", "control hook", "window". After both hooks have left, the second probe must give 7 and the log "window". If the second log.clear() were forgotten, the log would hold four entries, the three old ones followed by "window", and the test would fail for the wrong reason. With SendProbe the second log holds only "window", whatever came before.

The third repetition concerns the plain window. Two tests call CreateProbeWindow, store GetWindowLongPtr(w, GWL_WNDPROC) in before, compare against it later and finish with DestroyWindow(w). The shutdown test also contains an ASSERT_NE on MessageWindowInstance(), and a failed ASSERT_NE returns from the test at once. In that case DestroyWindow(w) is never reached, and the window survives with a hook that refers to a local variable which no longer exists.

I replace this with a ProbeWindow class whose constructor creates the window and records its procedure, and whose destructor destroys the window. The class registration moves into it, including the check that registers the name only once. Because original is initialised by a call that reads handle, handle has to be declared first, and I note that next to the members. Copying is deleted, since two objects owning one HWND would destroy it twice.

The order of the locals matters with such an object. Locals are destroyed in reverse order of declaration, and destroying a window can still send messages through a hook that is in place. I therefore declare the hook variables before the ProbeWindow in both tests, so that the variables are still alive when the window goes. On the normal path the hook has already left by then, through Unhook in one test and through ControlsUnitShutdown in the other.

I keep Procedure and OriginalProcedure as two values instead of one function that answers yes or no. EXPECT_EQ and EXPECT_NE can then print both LONG_PTR values when a check fails, as they can today with before. A boolean would make the call sites slightly shorter but would say less about a failure.

The handle-hook test also gets a stricter check almost for free. Today it sets a bool named seen, so it passes whether the hook receives the probe once or several times. With HookHandle the hook writes its name to the log. For the one probe sent, the present lines give 42 and seen equal to true. The new lines give 42 and a log of exactly "window hook". A hook called twice would leave two entries and fail, whereas seen would still be true.

One detail changes in the shutdown test: its window hook used to pass messages on silently and now logs its name if a probe reaches it. No probe is sent to that window there, and Probe clears the log before its own message, so the expected log after the shutdown is still "window". The checks on the restored procedure and on the three null instances remain as they are.

The Log alias moves into the fixture, because Probe and the log member should use the same name as the expectations do. The test classes derive from the fixture, so Log{...} in their bodies still resolves. The loop over both kinds of chain keeps its own hook body, because that hook unhooks itself and needs the copied element; only its probe goes through SendProbe. Nothing outside the tests has to change, since the helpers only use calls that the tests make already.

@@ -61,8 +61,26 @@
       CallPreviousWindowProc(*self, m);
     };
   }
+  // The names of the handlers a probe has passed, in that order.
+  using Log = std::vector<std::string>;
+
+  // Put a PassOn hook in front of the form's WindowProc or of a window's procedure. The element is
+  // stored in the caller's variable, which the hook reads at each call and which must outlive it.
+  void HookForm(const std::string& name, TcxWindowProcLinkedObject*& hook) {
+    hook = controller().HookControl(form, PassOn(name, &hook));
+  }
+  void HookHandle(HWND window, const std::string& name, TcxWindowProcLinkedObject*& hook) {
+    hook = controller().HookWindow(window, PassOn(name, &hook));
+  }
+
+  // Sends the probe to a window's procedure and returns the answer the sender gets. Clears the log
+  // first, so that it covers this one probe only.
+  LRESULT SendProbe(HWND window) {
+    log.clear();
+    return SendMessage(window, kProbe, 0, 0);
+  }
   // Clears the log first, so the result covers this one probe only.
-  std::vector<std::string> Probe() {
+  Log Probe() {
     log.clear();
     form->Perform(kProbe);
     return log;
@@ -71,16 +89,14 @@
   TcxWindowProcController& controller() { return *WindowProcControllerInstance(); }
   TForm* form = nullptr;
   TcxWindowProc original;
-  std::vector<std::string> log;
+  Log log;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(HookChainTest, HooksRunNewestFirstAndLeaveInAnyOrder) {
   TcxWindowProcLinkedObject *a = nullptr, *b = nullptr, *c = nullptr;
-  a = controller().HookControl(form, PassOn("A", &a));
-  b = controller().HookControl(form, PassOn("B", &b));
-  c = controller().HookControl(form, PassOn("C", &c));
+  HookForm("A", a);
+  HookForm("B", b);
+  HookForm("C", c);
   // Three hooks on the same control share one chain.
   EXPECT_EQ(controller().ChainCount(), 1);
   EXPECT_EQ(Probe(), (Log{"C", "B", "A", "window"}));
@@ -103,7 +119,7 @@
 
 TEST_F(HookChainTest, AHookThatDoesNotPassOnSwallowsTheMessage) {
   TcxWindowProcLinkedObject *older = nullptr, *swallower = nullptr;
-  older = controller().HookControl(form, PassOn("older", &older));
+  HookForm("older", older);
   // The lambda captures the variable by reference, since it is assigned only after HookControl
   // returns.
   swallower = controller().HookControl(form, [this, &swallower](TMessage& m) {
@@ -142,55 +158,69 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-HWND CreateProbeWindow() {
-  WNDCLASS wc;
-  // Registers the class on the first call only, because more than one test creates this window and
-  // a name can be registered just once.
-  if (!GetClassInfo(nullptr, "HookChainProbe", &wc)) {
-    wc = WNDCLASS{};
-    wc.lpfnWndProc = ProbeAnsweringProc;
-    wc.lpszClassName = "HookChainProbe";
-    RegisterClass(&wc);
-  }
-  return CreateWindowEx(0, "HookChainProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-}
+// A window of that class, which exists as long as the object and remembers the procedure it
+// started with. Declare it after the variables its hooks refer to: they must still be there when
+// the window is destroyed.
+class ProbeWindow {
+ public:
+  ProbeWindow() : handle(Create()), original(Procedure()) {}
+  ~ProbeWindow() { DestroyWindow(handle); }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+  HWND Handle() const { return handle; }
+  // The procedure the window has now, and the one it was created with.
+  LONG_PTR Procedure() const { return GetWindowLongPtr(handle, GWL_WNDPROC); }
+  LONG_PTR OriginalProcedure() const { return original; }
+
+ private:
+  static HWND Create() {
+    WNDCLASS wc;
+    // Registers the class on the first call only, because more than one test creates this window
+    // and a name can be registered just once.
+    if (!GetClassInfo(nullptr, "HookChainProbe", &wc)) {
+      wc = WNDCLASS{};
+      wc.lpfnWndProc = ProbeAnsweringProc;
+      wc.lpszClassName = "HookChainProbe";
+      RegisterClass(&wc);
+    }
+    return CreateWindowEx(0, "HookChainProbe", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // The handle comes first, because the original procedure is read through it.
+  const HWND handle;
+  const LONG_PTR original;
+};
 
 TEST_F(HookChainTest, AHandleHookReturnsTheOldProceduresAnswer) {
-  HWND w = CreateProbeWindow();
-  const LONG_PTR before = GetWindowLongPtr(w, GWL_WNDPROC);
-  bool seen = false;
   TcxWindowProcLinkedObject* hook = nullptr;
-  hook = controller().HookWindow(w, [&](TMessage& m) {
-    if (m.Msg == kProbe) seen = true;
-    // The hook leaves the result to the old procedure, which is why the sender receives 42.
-    CallPreviousWindowProc(hook, m);
-  });
-  EXPECT_NE(GetWindowLongPtr(w, GWL_WNDPROC), before);
-  EXPECT_EQ(SendMessage(w, kProbe, 0, 0), 42);
-  EXPECT_TRUE(seen);
+  ProbeWindow window;
+  HookHandle(window.Handle(), "window hook", hook);
+  EXPECT_NE(window.Procedure(), window.OriginalProcedure());
+  // The hook leaves the result to the old procedure, which is why the sender receives 42.
+  EXPECT_EQ(SendProbe(window.Handle()), 42);
+  // One probe passes the hook exactly once.
+  EXPECT_EQ(log, (Log{"window hook"}));
   controller().Unhook(hook);
   // Once the only hook has left, the window has exactly the procedure it started with.
-  EXPECT_EQ(GetWindowLongPtr(w, GWL_WNDPROC), before);
-  DestroyWindow(w);
+  EXPECT_EQ(window.Procedure(), window.OriginalProcedure());
 }
 
 TEST_F(HookChainTest, AControlAndItsWindowMakeTwoChains) {
   TcxWindowProcLinkedObject *byControl = nullptr, *byHandle = nullptr;
-  byControl = controller().HookControl(form, PassOn("control hook", &byControl));
+  HookForm("control hook", byControl);
   // The form and its handle are separate keys, so hooking both gives two chains for the same
   // window.
-  byHandle = controller().HookWindow(form->Handle(), PassOn("window hook", &byHandle));
+  HookHandle(form->Handle(), "window hook", byHandle);
   EXPECT_EQ(controller().ChainCount(), 2);
   EXPECT_NE(controller().FindByControl(form), controller().FindByHandle(form->Handle()));
   // The window procedure runs first; the class library then hands the message to WindowProc.
-  log.clear();
-  EXPECT_EQ(SendMessage(form->Handle(), kProbe, 0, 0), 7);
+  EXPECT_EQ(SendProbe(form->Handle()), 7);
   EXPECT_EQ(log, (Log{"window hook", "control hook", "window"}));
   controller().Unhook(byHandle);
   controller().Unhook(byControl);
   EXPECT_EQ(controller().ChainCount(), 0);
-  log.clear();
-  EXPECT_EQ(SendMessage(form->Handle(), kProbe, 0, 0), 7);
+  EXPECT_EQ(SendProbe(form->Handle()), 7);
   EXPECT_EQ(log, (Log{"window"}));
 }
 
@@ -216,8 +246,7 @@
       CallPreviousWindowProc(kept, m);
     };
     hook = byHandle ? controller().HookWindow(form->Handle(), body) : controller().HookControl(form, body);
-    log.clear();
-    EXPECT_EQ(SendMessage(form->Handle(), kProbe, 0, 0), 7);
+    EXPECT_EQ(SendProbe(form->Handle()), 7);
     EXPECT_EQ(log, (Log{"leaving", "window"}));
     EXPECT_EQ(controller().ChainCount(), 0);
     EXPECT_EQ(Probe(), (Log{"window"}));
@@ -225,27 +254,24 @@
 }
 
 TEST_F(HookChainTest, ShutdownRestoresHookedWindowsAndMakesNoMoreSingletons) {
-  HWND w = CreateProbeWindow();
-  const LONG_PTR before = GetWindowLongPtr(w, GWL_WNDPROC);
-  TcxWindowProcLinkedObject* hook = nullptr;
-  // This hook and the next are never unhooked here: the shutdown alone has to undo them.
-  hook = controller().HookWindow(w, [&](TMessage& m) { CallPreviousWindowProc(hook, m); });
-  TcxWindowProcLinkedObject* controlHook = nullptr;
-  controlHook = controller().HookControl(form, PassOn("control hook", &controlHook));
+  TcxWindowProcLinkedObject *windowHook = nullptr, *controlHook = nullptr;
+  ProbeWindow window;
+  // These two hooks are never unhooked here: the shutdown alone has to undo them.
+  HookHandle(window.Handle(), "window hook", windowHook);
+  HookForm("control hook", controlHook);
   // The message window exists before the shutdown, so finding none afterwards is the shutdown's
   // effect.
   ASSERT_NE(MessageWindowInstance(), nullptr);
 
   ControlsUnitShutdown();
   unitShutDown = true;
-  EXPECT_EQ(GetWindowLongPtr(w, GWL_WNDPROC), before);
+  EXPECT_EQ(window.Procedure(), window.OriginalProcedure());
   EXPECT_EQ(Probe(), (Log{"window"}));
   // After the shutdown the accessors return null instead of creating a new instance, so late
   // callers have to check for it.
   EXPECT_EQ(WindowProcControllerInstance(), nullptr);
   EXPECT_EQ(MessageWindowInstance(), nullptr);
   EXPECT_EQ(SystemControllerInstance, nullptr);
-  DestroyWindow(w);
 }
 
 }  // namespace
